When the scan store fails or is replaced while the window is open, the dialog keeps state that no longer matches it. If a reload after a view change or a deleted column fails, the grid is emptied but the directory still counts as loaded, so asking for it again does not bring its scans back. After the preferences reopen the store, the old store's scans and identifiers stay loaded, and an older store is not upgraded. The loaded scans and the remembered directory should always agree with the store in use, and a reopened store should be upgraded and its scans shown.

The dialog keeps two things that describe what is loaded: the rows in m_displayData and the directory identifier in m_loadedDirID. They only make sense together, and only for the store they were read from. The present code lets them drift apart in two situations, a failed reload and a reopened store. I want both to end in a state the window can continue from.

The first situation starts in LoadDisplayData. When LoadScans fails, the function clears m_displayData, resets the connections and returns false, but it does not touch m_loadedDirID. ManagePath copes with that, because it assigns m_loadedDirID itself: the directory's identifier after a success and 0 after a failure. ChangeView and DeleteScanColumn ignore the result, so after a failure there the old identifier survives next to an empty grid.

That matters because ManagePath loads a directory only when its identifier differs from m_loadedDirID. Suppose "/home" is loaded with identifier 12 and ChangeView(1) fails because the store is briefly away. Under the present lines the rows are gone and m_loadedDirID is still 12. When the store is back and the user asks for "/home" again, 12 equals 12 and nothing is loaded. With the new lines m_loadedDirID is 0 after the failure, so the same request loads the scans.

The second situation is ReopenDatabase. It resets the connections and opens the store again with OpenDatabase(false), and that is all. The preferences can name a different store, in which the same numbers stand for other scans and directories. m_displayData still holds the old store's scans at that point, and m_loadedDirID still holds the old store's directory identifier.

A concrete case shows the danger. Say the old store has "/home" as directory 12 with a scan 40, and the new store has "/home" as directory 3. At present scan 40 remains in m_displayData after ReopenDatabase, and DeleteScanColumn(40) would delete whatever scan has the number 40 in the new store. If the new store happened to use 12 for "/home" as well, ManagePath would not even reload it. With the new lines the rows are dropped, the new store's scans of "/home" are loaded and m_loadedDirID becomes 3.

Setting m_loadedDirID to 0 separately in ChangeView and DeleteScanColumn would repair the first situation, but it would repeat the rule at every caller. LoadDisplayData is where the rows are filled or cleared, so the identifier belongs there too. On success it takes m_displayData.dirID, which is documented as -1 when the store does not know the directory, the same meaning m_loadedDirID has. ManagePath assigns its own value afterwards, so its result does not depend on this assignment.

Two small file-local functions keep the rules in one place. ForgetLoadedScans clears the rows and sets the identifier to kNothingLoaded, which is 0, the value ManagePath already stores after a failure. OpenStore opens the store, clears FirstRun32 when this was a first run, and upgrades the schema only after a successful open. They take references instead of being members, because a new member would have to be declared in the class and nothing outside these operations needs it.

The upgrade is the third difference between the two ways of opening. OpenDatabaseForWindow calls UpgradeSchema after a successful open, while ReopenDatabase explicitly does not. A store picked in the preferences can be just as old as one found at start, and loading from it needs the current tables. The visible consequence is that a user may be asked about upgrading when the preferences close, and probably again later if they decline. I think that is right, because the store is about to be read.

In OpenDatabaseForWindow the order of the store operations is kept: the setting is read, the store is opened, FirstRun32 is cleared even when the open failed, and the upgrade comes last. The one shift is that m_databaseConnected receives its value after the upgrade instead of before it. UpgradeSchema works on m_scanInfo and has no access to the dialog's flag, so I do not expect this to matter, but code that runs from a prompt during the upgrade would see the earlier value.

ReopenDatabase drops the loaded scans before the open. OpenDatabase may ask the user something, and the open may fail. In either case the old store's scans should not be available for deletion or for the scanRoot callback, which looks up a path by scan number in whatever store is connected. If the open fails, the grid data is empty and m_databaseConnected is false, which describes the situation truthfully.

The directory-identifier cache in m_scanInfo has the same problem as m_loadedDirID, since it maps paths to numbers of the old store. CScanInfo offers ClearDirectoryCache for this, so ReopenDatabase calls it next to ResetConnections. A scan probably prepares the cache afresh anyway, but relying on that would leave a wrong lookup possible in between. The cost is at most a few extra lookups.

Reloading inside ReopenDatabase needs two conditions. Without a connection a load would only report another failure, so it runs only when m_databaseConnected is true. When m_loadedDirectory is empty no directory has been loaded yet, and there is nothing to read again. I considered only forgetting the scans and leaving the load to the next ManagePath, but then closing the preferences with an unchanged store would leave the data empty until something else asked for the directory. If the window also loads after the preferences, the worst result is one additional read.

A failed reload inside ReopenDatabase goes through LoadDisplayData like any other, so it ends with empty rows, m_loadedDirID at 0 and fresh connections for the next attempt. m_databaseConnected stays true in that case, as it does today after a failed load. I leave that flag alone because the open itself succeeded, and DirectoryHasFilters depends on it.

Tests should pin down both situations. One should load a directory, make the store unavailable, call ChangeView, restore the store and check that ManagePath loads the same directory again; the same sequence with DeleteScanColumn covers the other caller. Another should load from one store, configure a second with different identifiers, call ReopenDatabase and check that the scans and m_loadedDirID come from the second. A third should reopen a store that cannot be opened and expect no scans, m_loadedDirID at 0 and m_databaseConnected false.

@@ -1,5 +1,6 @@
-// The main dialog object's operations behind the window's controls: reloading after a view
-// change or a deleted column, the grid options, the title, the settings written at close.
+// The main dialog object's operations behind the window's controls: opening the store and
+// reloading after a view change, a deleted column or a reopened store, the grid options, the
+// title, the settings written at close.
 // Nothing here touches a window.
 #include "app/CTallyvol32Dlg.h"
 #include "app/UpdateStatus.h"
@@ -10,6 +11,8 @@
 #include "platform/system/StringPrintf.h"
 #include "platform/system/SystemInfo.h"
 #include "reports/ScanDateLabel.h"
+#include "scan/CScanInfo.h"
+#include "scan/DisplayData.h"
 #include "scan/fs/StoredPath.h"
 
 #include <algorithm>
@@ -19,37 +22,59 @@
 namespace {
 
 constexpr int kLoadedScans = 100;
+// m_loadedDirID while no scans are loaded, the value ManagePath keeps after a failed load too.
+// It differs from the identifier of every stored directory, so the next ManagePath loads.
+constexpr int kNothingLoaded = 0;
 // A stored width that is not positive or is above 500 is replaced by 170.
 constexpr int kDefaultNameColumnWidth = 170;
 constexpr int kWidestStoredNameColumn = 500;
 // The smallest width saved at close.
 constexpr int kNarrowestNameColumn = 100;
 
+// Opens the configured store and brings an older one to the current tables; true when the store
+// can be used. The window's first open and every reopening go through here, so a store chosen in
+// the preferences is upgraded like the one found at the start.
+bool OpenStore(scan::CScanInfo& scanInfo, bool firstRun) {
+    bool opened = scanInfo.OpenDatabase(firstRun);
+    if (firstRun) {
+        // Cleared even when the open fails, so only the first open passes true.
+        SetSetting(settings::FirstRun32, 0);
+    }
+    if (opened) {
+        // The schema is upgraded only when the open succeeded.
+        scanInfo.UpgradeSchema();
+    }
+    return opened;
+}
+
+// Drops the loaded scans and the identifier of their directory together: an identifier kept
+// without its rows would make ManagePath take the directory for loaded.
+void ForgetLoadedScans(scan::DisplayData& data, int& loadedDirID) {
+    data.Clear();
+    loadedDirID = kNothingLoaded;
+}
+
 } // namespace
 
 bool CTallyvol32Dlg::LoadDisplayData() {
     // kLoadedScans (100) is passed to LoadScans as its count.
     if (m_scanInfo.LoadScans(m_loadedDirectory, m_view, m_displayData, kLoadedScans)) {
+        // The identifier goes with the rows: the directory's in the store just read, or -1 when
+        // that store does not know the directory.
+        m_loadedDirID = m_displayData.dirID;
         return true;
     }
-    // A failed load may leave the previous view's rows behind; nothing is shown instead.
-    m_displayData.Clear();
+    // A failed load may leave the previous view's rows behind; nothing is shown instead, and the
+    // directory no longer counts as loaded, so asking for it again loads it.
+    ForgetLoadedScans(m_displayData, m_loadedDirID);
     m_scanInfo.ResetConnections();
     return false;
 }
 
 void CTallyvol32Dlg::OpenDatabaseForWindow() {
-    // The setting is read before opening and cleared afterwards, even when the open fails, so only
-    // the first open passes true.
+    // The setting is read before opening; OpenStore clears it afterwards.
     bool firstRun = GetSetting(settings::FirstRun32) == 1;
-    m_databaseConnected = m_scanInfo.OpenDatabase(firstRun);
-    if (firstRun) {
-        SetSetting(settings::FirstRun32, 0);
-    }
-    if (m_databaseConnected) {
-        // The schema is upgraded only when the open succeeded.
-        m_scanInfo.UpgradeSchema();
-    }
+    m_databaseConnected = OpenStore(m_scanInfo, firstRun);
 }
 
 void CTallyvol32Dlg::DeleteExpiredScans() {
@@ -64,13 +89,14 @@
 
 void CTallyvol32Dlg::DeleteScanColumn(std::uint32_t scanID) {
     m_scanInfo.DeleteScan(scanID);
-    // The grid is reloaded so the deleted column goes away; the result is ignored, and a failed
-    // load leaves the grid empty.
+    // The grid is reloaded so the deleted column goes away. The result is ignored: a failed load
+    // leaves the grid empty and the directory not loaded, and the next ManagePath tries again.
     LoadDisplayData();
 }
 
 void CTallyvol32Dlg::ChangeView(int view) {
     m_view = view;
+    // The new view is kept even when this load fails; the next load of the directory uses it.
     LoadDisplayData();
 }
 
@@ -94,7 +120,8 @@
     options.sortMethod = m_sortMethod;
     options.units = m_units;
     options.showBlankRows = m_showBlankRows;
-    // The scanRoot callback captures `this`, so these options must not outlive the dialog.
+    // The scanRoot callback captures `this`, so these options must not outlive the dialog. It asks
+    // the store in use, which is why ReopenDatabase drops the scans of the store before it.
     options.dateLabel = [](const scan::ScanDateTime& date) { return reports::ScanDateLabel(date); };
     options.scanRoot = [this](std::uint32_t scanID) { return m_scanInfo.GetPathFromScanID(scanID); };
     return options;
@@ -116,9 +143,18 @@
 
 void CTallyvol32Dlg::ReopenDatabase() {
     m_scanInfo.ResetConnections();
-    // Unlike OpenDatabaseForWindow, this open passes false, leaves FirstRun32 alone and does not
-    // upgrade the schema.
-    m_databaseConnected = m_scanInfo.OpenDatabase(false);
+    // The preferences may have named another store, where the same scan and directory identifiers
+    // stand for other rows. Everything that holds identifiers is emptied before the open, so
+    // nothing of the old store is left when the open fails.
+    m_scanInfo.ClearDirectoryCache();
+    ForgetLoadedScans(m_displayData, m_loadedDirID);
+    // Unlike OpenDatabaseForWindow, this open passes false and leaves FirstRun32 alone.
+    m_databaseConnected = OpenStore(m_scanInfo, false);
+    // The same directory is shown from the store now in use. Nothing is read without a connection
+    // or before a first directory was loaded; a failed load leaves the grid empty.
+    if (m_databaseConnected && !m_loadedDirectory.empty()) {
+        LoadDisplayData();
+    }
 }
 
 int CTallyvol32Dlg::StoredNameColumnWidth() {
